In the preview dialog, the recipient's address and the "x of y" counter above the message have limited room. When either text is wider than its place, it is clipped with no sign that anything is missing. A clipped counter can even read as a different position.

Make it obvious when one of these two texts is cut, and let the user read it whole by pointing at it. Also let the user copy the current address whole, with "Copy Address" in the address's context menu or with Ctrl+Shift+C. Both labels must keep reporting their full text.

The line above the preview is built from two plain QLabel controls. The address label is placed at {206, 14, 374, 20} with kStretchRight, so it starts 374 pixels wide and grows only when the dialog does. The counter is placed at {590, 14, 140, 20} with kMoveRight, so it is always 140 pixels wide. SetCurrentRecipient puts whatever it receives into them with setText and does nothing about the width.

A QLabel that is too narrow for a single line of plain text simply clips it. For the left-aligned address this means that the end disappears, and the end holds the domain. Nothing on the screen tells a cut address from a complete one, which matters in a dialog whose purpose is checking what a given recipient gets.

The counter is worse, because it has Qt::AlignRight. Text that is too wide overflows on the left, so the leading digits of the position are lost. Take position 123456 with a count of 234567, and a font that averages 10 pixels per character. The text "123456 of 234567" has 16 characters and needs about 160 pixels, so about 20 pixels fall off the left side and the user reads something like "3456 of 234567". That looks like a valid position, but it is the wrong one.

The simplest idea is to shorten the string in SetCurrentRecipient before calling setText. I reject it because text() would then hold the shortened form, and tests or accessibility tools that read the label by its object name would no longer get the address. The string would also be shortened for one width only. The address label stretches with the dialog, so it would need recomputing after each resize from a full copy stored somewhere, and the class declaration has no member for that.

Instead I let a label subclass shorten the text only while painting. CElidedLabel keeps the full text as its QLabel text and computes the visible form from fontMetrics() and the current contentsRect() each time it is needed. A wider dialog therefore shows more of the address on the next repaint. The subclass lives in the unnamed namespace, and address_ and counter_ remain ordinary QLabel pointers, so the class declaration does not change.

The two labels need different elide modes. For the address I use Qt::ElideMiddle, because both the start of the local part and the end of the domain help to recognise a recipient. For the counter I use Qt::ElideRight, because the position comes first and is the number that the user follows. In the example above the counter then keeps the whole position and ends in an ellipsis somewhere in the total. It can no longer pass for another position.

The paint code has to match what QLabel draws when the text does fit. I call QFrame::paintEvent first so that a frame or style sheet box is still drawn, and then draw the text with the style's drawItemText in contentsRect(), using the label's own alignment, palette and foreground role. The counter's setAlignment call therefore keeps its effect. An ampersand in an address is drawn literally, since I do not pass the mnemonic flag.

The full text appears as a tool tip, and only when the label really is cut. I answer QEvent::ToolTip directly instead of calling setToolTip, because whether the text is cut depends on the width at that moment. If ShownText() equals text(), the tip would only repeat what is already on the screen, so it is hidden and the event is ignored.

Tool tips have a trap that this file already deals with for labels: Qt guesses the format, and text that looks like markup is rendered. An address written as a display name followed by an address in angle brackets could lose the bracketed part. I escape the text with toHtmlEscaped() and wrap it in a qt element, so the format is certain and the characters appear as written. Rich tool tips can also wrap, which helps with very long addresses.

For copying, I add a QAction to the address label and set Qt::ActionsContextMenu, which gives a context menu without any menu code. The same action carries Ctrl+Shift+C, so copying works from the keyboard even though the label takes no focus. Making the label selectable by mouse is the alternative, but QLabel then paints through its own text control, which conflicts with painting a shortened form. The action copies address_->text(), so the clipboard gets the whole address even when the screen shows an ellipsis.

Before the first recipient arrives the address is empty, and copying would replace the clipboard with nothing. The action therefore starts disabled, and ShowLabelText enables the label's actions only when the new text is not empty. It also hides an open tip when the pointer is on the label. Otherwise someone who moves on with the keyboard while the pointer rests there could see the previous recipient's address beside the new message.

The two new labels do not come from AddLabel, since that creates a plain QLabel, but they need the same object name, geometry and plain-text format. I move that setup into PrepareLabel and call it from AddLabel as well, so the reason for Qt::PlainText is still stated once. The registration with layout_ stays beside each label, with the same anchor flags and rectangles as today. The null check for the name moves too, because the disclaimer is made without one.

For a recipient that fits, little changes. SetCurrentRecipient(3, "a@example.org") with a stored count of 120 gives "a@example.org" and "3 of 120" both before and after, with no ellipsis and no tip. For an address of 60 characters at about 8 pixels each, roughly 480 pixels are needed and 374 are available. Today about the last 13 characters vanish. Afterwards an ellipsis stands in the middle, the domain's end is visible, and the tip and the clipboard hold all 60 characters.

A test should set an address far wider than the label and check that the label's text() is still the full address. It should then send a QHelpEvent of type ToolTip and check that the tip contains the escaped address, and that a short address shows no tip. Triggering the action should put the exact address on the clipboard, and the action should be disabled before any recipient is set. Exact ellipsis positions depend on the font, so I would not pin those down.

@@ -4,6 +4,9 @@
  * raise previous, next and sendPreview. Handlers answer by calling SetRecipientCount,
  * SetCurrentRecipient and ShowMessage, with the count before the position. All notifications go
  * through Raise, which turns exceptions into error boxes.
+ *
+ * The address and the counter are drawn with an ellipsis where they do not fit, and a tool tip then
+ * shows them whole. The address can be copied from its context menu or with Ctrl+Shift+C.
  */
 #include "messageeditor/JobPreviewDialog.h"
 
@@ -14,9 +17,19 @@
 #include "utility/runtime/MessageBox.h"
 #include "utility/runtime/ZqkException.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include <exception>
 
@@ -33,6 +46,78 @@
 // Anchor values are flags joined with |, so one control can follow two edges, as the Close button
 // does.
 constexpr int kStretchRight = ControlAnchorLayout::right | ControlAnchorLayout::stretchHorizontally;
+
+// A label for one line of text that may be wider than its place. Only the drawing is shortened:
+// text() stays the whole text, and the tool tip shows it while the label cannot.
+class CElidedLabel : public QLabel {
+public:
+    CElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(text, parent), mode_(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (ShownText() == text()) {
+            // The tip would only repeat what can be read already.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A tool tip has no text format to set and guesses it, so the text is made markup that
+        // reads as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame alone; QLabel's own painting would add the clipped text.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+private:
+    // Computed for each use, because the width changes with the dialog's.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
+
+// What every label of the dialog needs besides its anchor; the name may be null.
+void PrepareLabel(QLabel* label, const char* name, QRect geometry)
+{
+    if (name)
+        label->setObjectName(name);
+    label->setGeometry(geometry);
+    // Qt would otherwise guess the format, and text that looks like markup would be rendered
+    // instead of shown as written.
+    label->setTextFormat(Qt::PlainText);
+}
+
+// Gives a label the text of another recipient.
+void ShowLabelText(QLabel* label, const QString& text)
+{
+    // A tip still open over the label would go on showing the previous recipient's text.
+    if (label->underMouse())
+        QToolTip::hideText();
+    label->setText(text);
+    // The label's actions work on its text, so they need one.
+    for (QAction* action : label->actions())
+        action->setEnabled(!text.isEmpty());
+}
 
 } // namespace
 
@@ -45,8 +130,20 @@
     resize(kWidth, kHeight);
     QPushButton* previous = AddButton(previousName, "&Previous", {10, 10, 90, 26}, 0);
     QPushButton* next = AddButton(nextName, "&Next", {106, 10, 90, 26}, 0);
-    address_ = AddLabel(addressName, "", {206, 14, 374, 20}, kStretchRight);
-    counter_ = AddLabel(counterName, "999999 of 999999", {590, 14, 140, 20}, kMoveRight);
+    // Cut in the middle, so that the start of the address and the end of its domain stay.
+    address_ = new CElidedLabel("", Qt::ElideMiddle, this);
+    PrepareLabel(address_, addressName, {206, 14, 374, 20});
+    layout_.Anchor(address_, kStretchRight);
+    auto* copyAddress = new QAction("&Copy Address", address_);
+    copyAddress->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    // ShowLabelText enables it with the first address.
+    copyAddress->setEnabled(false);
+    address_->addAction(copyAddress);
+    address_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Cut at the end, so that the position, which comes first, stays.
+    counter_ = new CElidedLabel("999999 of 999999", Qt::ElideRight, this);
+    PrepareLabel(counter_, counterName, {590, 14, 140, 20});
+    layout_.Anchor(counter_, kMoveRight);
     counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Hidden and never shown to the user: it only marks the rectangle that Initialise gives to the
     // preview, which it finds by this name.
@@ -65,6 +162,10 @@
     connect(previous, &QPushButton::clicked, this, [this] { Raise(this->previous); });
     connect(next, &QPushButton::clicked, this, [this] { Raise(this->next); });
     connect(sendPreview, &QPushButton::clicked, this, [this] { Raise(this->sendPreview); });
+    // Copying concerns the dialog alone, so it raises no notification. The label's text is the
+    // whole address, also while an ellipsis is drawn.
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(address_->text()); });
     // Closing raises no notification; it just ends exec.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -85,12 +186,7 @@
                                     int anchor)
 {
     auto* label = new QLabel(text, this);
-    if (name)
-        label->setObjectName(name);
-    label->setGeometry(geometry);
-    // Qt would otherwise guess the format, and text that looks like markup would be rendered
-    // instead of shown as written.
-    label->setTextFormat(Qt::PlainText);
+    PrepareLabel(label, name, geometry);
     layout_.Anchor(label, anchor);
     return label;
 }
@@ -162,10 +258,10 @@
 
 void CJobPreviewDialog::SetCurrentRecipient(std::size_t position, const std::string& address)
 {
-    address_->setText(QString::fromStdString(address));
+    ShowLabelText(address_, QString::fromStdString(address));
     // The position is printed as given, without an offset: position 3 with a stored count of 120
     // reads "3 of 120".
-    counter_->setText(QString("%1 of %2").arg(position).arg(recipientCount_));
+    ShowLabelText(counter_, QString("%1 of %2").arg(position).arg(recipientCount_));
 }
 
 void CJobPreviewDialog::ShowMessage(const CMessage& message)
